The signed-target code spells out the layout of the signature parameter separately for building and for checking. The builder has the name in two literals, while the checker has a third literal plus a hard-coded length. The checker also counts positions with the leading slash included, and it reads path and query in the middle of its own body. Please restructure this so that the parameter's name is defined once, both sides count from the same start, and reading the signed text stands apart from checking the signature. Built targets, accepted targets, results and error texts must stay exactly as they are.

SignedGetTarget and VerifySignedTarget are two halves of one format, but the code does not show that in its constants. The builder appends either "?signature=" or "&signature=", the verifier searches for "signature=", and it then skips 10 characters to reach the value. The 10 is the length of "signature=", and nothing ties it to the literal a few lines above. Someone who touches one of these four spots has to remember the other three.

The second source of friction is the leading slash. A built target has none, and a received one must have it. VerifySignedTarget keeps the slash in `target` while it computes positions, so the signed text is cut with `target.substr(1, at - 2)`. One of those two characters is the slash and the other is the separator. The present comments need a worked example and an argument about wrapping to make that believable.

The third is that the function does two jobs. Once the signature has been dealt with, it goes on to split path from query and to loop over the pairs, with its own breaks and error return. That loop depends only on the signed text and has nothing to do with the salt or the signature, yet it can only be read as the tail of the check.

I want to start with a single constant, `kSignatureKey`, holding "signature=". The builder appends the separator character and then the constant. The verifier searches for the constant and skips `kSignatureKey.size()`. The separator stays a separate choice of '?' or '&' because it depends on whether the query text is empty, and the existing comment about the separator not being hashed still describes that line.

For the positions, I drop the slash with `remove_prefix(1)` as soon as the target is known to start with one. From then on `target` has the same form as what SignedGetTarget returns. `target` is a `std::string_view` passed by value, so this moves only the local view and no caller notices. GetSignature puts the slash in front itself, and the text passed to it was already without one, so the hashed bytes do not change.

Take "/p?a=1&signature=S" and look only at the cutting, leaving aside whether S is a correct signature. At present `at` is 7, the signature starts at 17, and the signed text is the five characters from index 1, "p?a=1". With the slash gone, `at` is 6, the signature starts at 16, and the signed text is the first five characters, again "p?a=1". Both pieces are the same, and only one character, the separator, has to be subtracted.

The condition after the search keeps its wording, but its `at == 0` part gains a purpose. For "/signature=S" the present code finds `at` equal to 1, sees the slash in front of it, and reports "signature is missing". With the slash dropped, `at` is 0 and the zero test rejects the target with the same message. That test stands before `target[at - 1]` in the condition, so the subtraction cannot wrap, and the comment should say this instead of arguing from "at least 2".

The smallest target that passes this condition deserves a look too. For "/?signature=S" the present code has `at` equal to 2 and takes zero characters from index 1. The new code has `at` equal to 1 and takes zero characters from index 0. Both give an empty signed text, and `at - 1` is 0, so nothing wraps.

Reading the signed text goes into a helper, `ParseSignedText`, which fills a `SignedTarget` and returns false when a key repeats. I keep it in the unnamed namespace because nobody outside needs it, and the public interface should not grow for an internal clean-up. It returns a bool rather than taking the error pointer. A repeated key is its only failure, so VerifySignedTarget can go on setting "query repeats a key" itself, next to the other messages.

Inside the loop, I advance `rest` right after the pair has been taken from it, and it becomes empty when no further '&' is found. That makes the separate break at the bottom unnecessary, and the loop condition alone decides when to stop. For a query of "a=b=c&d" both versions store key a with value "b=c" and key d with an empty value. For "a=1&" both store a single pair, because the rest after the '&' is empty. For "a=1&&b=2" both also store an empty key with an empty value between the two.

I considered going further and also moving the search for the signature into a helper that returns both pieces. That would need a small struct for the two views and a way to carry two different messages out, which is more machinery than the few remaining lines justify. With the slash gone and the length derived from the constant, those lines are easy to follow where they are.

The order of the checks matters, because it decides which message a target with several faults gets. The slash comes first, then the missing signature, then a signature that is not last, and the query is still read only at the end. When a key repeats, `out` may already hold some pairs, but the function returns `std::nullopt`, so no caller sees a half-filled result. The server's request reader passes no error pointer and depends only on whether a result comes back.

The existing tests already cover built targets, a round trip through both functions, an empty query and a repeated key, so they should pass unchanged. Beyond those, "/signature=S" and "/?signature=S" are worth pinning down, since their positions now reach the lowest values. A correctly signed text with a second '=' in a value, a pair without '=' and a trailing '&' would fix the behaviour of the loop. The comment at the top of the source also needs a mention of the slash being dropped, and since the new helper uses `std::move`, I include `<utility>` directly.

@@ -3,16 +3,44 @@
  * it. SignedGetTarget joins path and query, has GetSignature hash the result and appends the
  * signature; VerifySignedTarget cuts the same text out of a received target and hashes it again,
  * so both ends must work on identical bytes. A built target has no leading slash while a received
- * one must have it; GetSignature puts the slash in front for both.
+ * one must have it; VerifySignedTarget drops it before it looks for the signature, and
+ * GetSignature puts the slash in front for both.
  */
 #include "common/get_signature.h"
 
 #include "common/crypto.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace common {
 namespace {
+
+// The name of the last parameter with its "=": SignedGetTarget writes it, VerifySignedTarget
+// looks for it. The separator in front is "?" or "&", depending on the query.
+constexpr std::string_view kSignatureKey = "signature=";
+
+// Takes a signed text such as "p?a=1&b=2" (no leading slash, no signature) apart into the path
+// and the raw texts of the query. False when the query repeats a key; `out` is then only partly
+// filled.
+bool ParseSignedText(std::string_view text, SignedTarget* out) {
+  std::size_t question = text.find('?');
+  out->path = std::string(text.substr(0, question));
+  if (question == std::string_view::npos) return true;
+  std::string_view rest = text.substr(question + 1);
+  while (!rest.empty()) {
+    std::size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // Only the first = splits, so "a=b=c" gives key a and value "b=c"; a pair without = gets an
+    // empty value.
+    std::size_t eq = pair.find('=');
+    std::string key(pair.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
+    if (!out->query.emplace(std::move(key), std::move(value)).second) return false;
+  }
+  return true;
+}
 
 void SetError(std::string* error, const char* what) {
   if (error) *error = what;
@@ -65,7 +93,8 @@
   // empty query just "p".
   if (!text.empty()) target += "?" + text;
   std::string signature = GetSignature(target, salt);
-  target += text.empty() ? "?signature=" : "&signature=";
+  target += text.empty() ? '?' : '&';
+  target += kSignatureKey;
   target += signature;
   return target;
 }
@@ -76,17 +105,19 @@
     SetError(error, "target does not start with /");
     return std::nullopt;
   }
+  // From here on `target` has the form that SignedGetTarget returns.
+  target.remove_prefix(1);
   // The signature is the last parameter; what comes before it is what was signed.
-  std::size_t at = target.rfind("signature=");
-  // Rejects a match inside a longer name such as "mysignature=". Since the target starts with a
-  // slash, passing also means `at` is at least 2, so `at - 2` below cannot wrap.
+  std::size_t at = target.rfind(kSignatureKey);
+  // Rejects a match inside a longer name such as "mysignature=", and one at the very start, which
+  // has no separator. Passing means `at` is at least 1, so `at - 1` below cannot wrap.
   if (at == std::string_view::npos || at == 0 || (target[at - 1] != '?' && target[at - 1] != '&')) {
     SetError(error, "signature is missing");
     return std::nullopt;
   }
-  std::string_view signature = target.substr(at + 10);
-  // For "/p?a=1&signature=S", `at` is 7, so five characters from index 1 give "p?a=1".
-  std::string_view signedText = target.substr(1, at - 2);  // without "/" and the separator
+  std::string_view signature = target.substr(at + kSignatureKey.size());
+  // For "p?a=1&signature=S", `at` is 6, so the first five characters give "p?a=1".
+  std::string_view signedText = target.substr(0, at - 1);  // without the separator
   if (signature.find('&') != std::string_view::npos) {
     SetError(error, "signature is not the last parameter");
     return std::nullopt;
@@ -97,24 +128,9 @@
     return std::nullopt;
   }
   SignedTarget out;
-  std::size_t question = signedText.find('?');
-  out.path = std::string(signedText.substr(0, question));
-  if (question == std::string_view::npos) return out;
-  std::string_view rest = signedText.substr(question + 1);
-  while (!rest.empty()) {
-    std::size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    std::size_t eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    // Only the first = splits, so "a=b=c" gives key a and value "b=c"; a pair without = gets an
-    // empty value.
-    std::string value = eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
-    if (!out.query.emplace(std::move(key), std::move(value)).second) {
-      SetError(error, "query repeats a key");
-      return std::nullopt;
-    }
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+  if (!ParseSignedText(signedText, &out)) {
+    SetError(error, "query repeats a key");
+    return std::nullopt;
   }
   return out;
 }
